PlayerControl hands volume levels, jump times and the entry numbers used for file names and titles to the host unchecked, even when the host has no meaning for them. A volume of 300 goes out as 300 although the host's scale is 0 to 255, and a negative time or entry number goes out as a huge unsigned value. Volumes above 255 should set the loudest level, and a jump to a negative time should go to the start of the track. Asking for the file name or title of a negative entry should report that there is none, without troubling the host.

PlayerControl turns each call into a message, and the argument travels in wparam, which is a std::uintptr_t. The methods convert whatever they receive and send it. That is fine for values the host expects, but three kinds of argument have a limited range that nothing here enforces: the volume level, the jump time, and the playlist index used to fetch a file name or a title. The result of a bad value therefore depends entirely on how the host treats a number it was never meant to get.

Volume is the clearest case. The ABI header says that a wparam of 0 to 255 sets the level, and set_volume takes a std::uint32_t and passes it on untouched. A call with 300 sends 300 today. There is also a less obvious collision: op::volume_query is -666 converted to std::uintptr_t, and in a 32-bit build that equals 4294966630, which is a value set_volume can be given. In that build the request to set a level would be taken as a request to read it.

The signed arguments have a different problem. jump_to_ms converts an int to std::uintptr_t directly, so -1 becomes 18446744073709551615 in a 64-bit build. The same conversion happens to the index in text and in append_file_name. A host may narrow that number back to -1, or it may compare it as a huge unsigned position, and the plug-in should not depend on which of the two it does.

For volume I saturate at 255. Somebody who asks for more than the maximum wants it loud, so the maximum is the closest thing the host can do, and ignoring the request would be more surprising. With the new code, set_volume(300) sends 255, set_volume(4294966630) also sends 255 and so can no longer be mistaken for the query, and set_volume(200) still sends 200. The parameter is unsigned, so only the upper end needs a limit.

For jumps I raise a negative time to 0. There is a precedent for this in the program: the page service already applies std::max(target_ms, 0) before it calls jump_to_ms. Having the same rule here means that any other caller gets it too, and the page service sees no difference. jump_to_ms(-4000) then sends 0 and returns whatever the host answers to a jump to the start, so the meaning of the return values 0, 1 and -1 is untouched. I put no upper limit on the time, because the host already reports a jump past the end with 1.

Saturating would be wrong for a text lookup. If title(-1) were turned into title(0), the caller would receive the title of the first entry and present it as the answer to a different question. There is no entry before the first, so the honest answer is the one these methods already have for a missing text: std::nullopt from text, and false from append_file_name with out left as it was. No message is needed to find that out, so I return before calling user. Callers already have to handle both answers, since the host can give them today.

I considered putting the checks into user itself, because every one of these calls passes through it. It only sees an operation code and an unsigned number, though, so the sign is already lost by then, and it would need a switch over operations to know which rule applies. Small helpers in an unnamed namespace keep each rule next to its explanation and work on the value while it still has its original type. The index helper returns a std::optional, so the two lookup paths share one definition of a usable index.

set_list_pos converts its index in the same way, and I deliberately leave it alone. It is a command and not a lookup, and the command table derives its argument by subtracting one from a track number. Raising a negative index to 0 would select the first track when the caller named none, and dropping the message would silently keep the old selection. Which of these a remote user expects is a question for the command that parses the number, so it does not belong in this change.

The comment at the top of the file also needs attention. A lookup with a negative index now sends nothing, so that comment has to mention the exception and describe the two limits. The only new include is algorithm, for std::min and std::max. No declaration changes, so callers compile as before, and a list that asks for entries from 0 upwards sends the same messages.

Tests should pin the boundaries with the fake host that records messages. Volumes of 0 and 255 should arrive unchanged, and 256 should arrive as 255. A jump to 0 or 1 should arrive unchanged, and -1 should arrive as 0. For file_name, title and append_file_name, index 0 should still produce one message, while -1 should give no text and leave the record of messages empty. The append_file_name case should start with some text already in out and check that the text survives.

@@ -3,16 +3,49 @@
  * code in lparam and its argument in wparam, buttons as msg::command with the button id in wparam.
  * Results come back as the host's intptr_t and are narrowed to int, or, for file names and titles,
  * read as a pointer to text the host owns and copied before another message can replace it. Only
- * close uses post; every other call waits for the host's answer.
+ * close uses post; every other message waits for the host's answer.
+ *
+ * Some arguments are brought into the host's range first: a volume above 255 goes as 255, and a
+ * jump to a negative time goes as a jump to 0. A file name or title asked for with a negative
+ * index is answered here as "none"; that is the one case in which a call sends no message.
  */
 #include "player_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin_abi.h"
 #include "plugin_host.h"
 
 namespace dravo {
+
+namespace {
+
+// The loudest level op::volume can set; the host's scale runs from 0 to this.
+constexpr std::uint32_t kVolumeMax = 255;
+
+// Too loud means as loud as possible. The limit also keeps a level apart from op::volume_query,
+// which is a 32-bit number like any other where std::uintptr_t has 32 bits.
+std::uintptr_t volume_argument(std::uint32_t player_volume) {
+    return std::min(player_volume, kVolumeMax);
+}
+
+// A time before the start means the start. There is no upper limit: the host itself reports a
+// jump past the end.
+std::uintptr_t time_argument(int position_ms) {
+    return static_cast<std::uintptr_t>(std::max(position_ms, 0));
+}
+
+// Entries count from 0. A negative index is not moved to 0, since that would answer with the text
+// of another entry; nullopt tells the caller that there is nothing to ask for.
+std::optional<std::uintptr_t> entry_argument(int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintptr_t>(index);
+}
+
+}  // namespace
 
 // host_.send takes wparam before lparam, so the argument is passed first and the operation last.
 std::intptr_t PlayerControl::user(std::intptr_t operation, std::uintptr_t argument) {
@@ -22,8 +55,12 @@
 void PlayerControl::button(std::uintptr_t command) { host_.send(msg::command, command, 0); }
 
 std::optional<std::string> PlayerControl::text(std::intptr_t operation, int index) {
+    auto entry = entry_argument(index);
+    if (!entry) {
+        return std::nullopt;
+    }
     // The text lives in the host's memory only until its next message: copy it now.
-    auto result = user(operation, static_cast<std::uintptr_t>(index));
+    auto result = user(operation, *entry);
     if (result == 0) {
         return std::nullopt;
     }
@@ -45,21 +82,27 @@
 int PlayerControl::position_ms() { return static_cast<int>(user(op::output_time, 0)); }
 int PlayerControl::length_s() { return static_cast<int>(user(op::output_time, 1)); }
 int PlayerControl::jump_to_ms(int position_ms) {
-    return static_cast<int>(user(op::jump_to_time, static_cast<std::uintptr_t>(position_ms)));
+    return static_cast<int>(user(op::jump_to_time, time_argument(position_ms)));
 }
 void PlayerControl::set_list_pos(int index) {
     user(op::set_list_pos, static_cast<std::uintptr_t>(index));
 }
 // volume_query in wparam asks for the current level instead of setting one.
 int PlayerControl::volume() { return static_cast<int>(user(op::volume, op::volume_query)); }
-void PlayerControl::set_volume(std::uint32_t player_volume) { user(op::volume, player_volume); }
+void PlayerControl::set_volume(std::uint32_t player_volume) {
+    user(op::volume, volume_argument(player_volume));
+}
 int PlayerControl::list_length() { return static_cast<int>(user(op::list_length)); }
 int PlayerControl::list_pos() { return static_cast<int>(user(op::list_pos)); }
 std::optional<std::string> PlayerControl::file_name(int index) {
     return text(op::file_name, index);
 }
 bool PlayerControl::append_file_name(int index, std::string& out, std::size_t max_bytes) {
-    auto result = user(op::file_name, static_cast<std::uintptr_t>(index));
+    auto entry = entry_argument(index);
+    if (!entry) {
+        return false;
+    }
+    auto result = user(op::file_name, *entry);
     if (result == 0) {
         return false;
     }
